When a decoder test compares a ProtocolId or a FrameCheck and fails, the message does not name the enumerators involved, so the reader has to translate numbers or rerun under a debugger. Failures should name the actual and the expected enumerator. In the selection test, a protocol key that finds nothing or finds the wrong protocol should also be reported in readable terms, not as pointers.

ProtocolId and FrameCheck are registered with Q_DECLARE_METATYPE, which lets them travel through QTest::addColumn and QFETCH but does nothing for the failure text. QCOMPARE builds its Actual and Expected lines from QTest's toString, and for a plain enum class without Q_ENUM that yields a bare number at best, or no value at all, depending on the Qt version. The check of protocolFor(name).id against protokoll in the selection test is affected directly. FrameCheck is registered the same way, so it is probably compared the same way too.

The documented hook is a toString function in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. It therefore has to stand directly in measurement. Inside the file's anonymous namespace, or an unnamed one nested in measurement, that lookup would miss it and the output would silently stay as it is. Q_ENUM_NS would give names as well, but it belongs beside the enum declarations in the headers, and a test's message text is no reason to touch those. I also don't want to take the name from ProtocolInfo::key, because the selection test is checking that very table. A switch over the enumerators is independent of it.

QTest releases the returned string with delete[], so each branch returns a qstrdup copy. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch when an enumerator is added. A value outside the enum still gets a fallback text after the switch, so the function always returns a valid string.

The last check in the selection test has a related weakness. It compares the result of protocolByKey with &protocolFor(name), so a failure can show two addresses at most. protocolByKey returns nullptr for an unknown key, and that case looks much like a hit on the wrong entry. I keep the address comparison, because it alone proves that no copy is handed out, and put two checks before it: one that the lookup finds something, with the key in the message, and one that compares the id of the entry found. Once those two pass, a failing address comparison means a copy or a duplicate entry with the same id. The null check has to come first, since the id is read through the pointer.

Take a row that expects ProtocolId::TextMeter, whose key is "text". If the lookup of that key returned nullptr, the present line would fail with a null pointer against some address, whereas the new check says kein Protokoll zum Schlüssel "text". If an overload frame were judged a reading, QCOMPARE would now show Reading and Overload where it gives 0 and 1 or nothing today. No expectation changes: the id check on the looked-up entry already follows from the address equality and the first id comparison, so a program that passes now still passes. The texts appear only on failure, so I see no need for a test of their own.

@@ -21,6 +21,35 @@
 // qualified names.
 Q_DECLARE_METATYPE(measurement::ProtocolId)
 Q_DECLARE_METATYPE(measurement::FrameCheck)
+
+namespace measurement {
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names when a comparison fails.
+// They must stand in the namespace of the enums itself, not in an unnamed one. QTest releases the
+// returned text with delete[], hence qstrdup.
+char *toString(ProtocolId id)
+{
+    switch (id) {
+    case ProtocolId::Adw16: return qstrdup("Adw16");
+    case ProtocolId::Vc820: return qstrdup("Vc820");
+    case ProtocolId::Ut70b: return qstrdup("Ut70b");
+    case ProtocolId::Ms8250d: return qstrdup("Ms8250d");
+    case ProtocolId::TextMeter: return qstrdup("TextMeter");
+    }
+    return qstrdup("unbekannte ProtocolId");
+}
+
+char *toString(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::Reading: return qstrdup("Reading");
+    case FrameCheck::Overload: return qstrdup("Overload");
+    case FrameCheck::Invalid: return qstrdup("Invalid");
+    }
+    return qstrdup("unbekannter FrameCheck");
+}
+
+} // namespace measurement
 
 namespace {
 
@@ -444,9 +473,16 @@
     QFETCH(bool, dauersender);
     QCOMPARE(protocolFor(name).id, protokoll);
     QCOMPARE(isDauersender(name), dauersender);
+    // A key that finds nothing or the wrong protocol is reported in words first, because the
+    // comparison of addresses below can show no more than two pointers.
+    const QString schluessel = QString::fromLatin1(protocolFor(name).key);
+    const ProtocolInfo *gefunden = protocolByKey(schluessel);
+    QVERIFY2(gefunden != nullptr,
+             qPrintable(QStringLiteral("kein Protokoll zum Schlüssel \"%1\"").arg(schluessel)));
+    QCOMPARE(gefunden->id, protokoll);
     // Addresses are compared, not contents. The lookup by key must return the same table entry
     // that protocolFor refers to, so neither may hand out a copy.
-    QCOMPARE(protocolByKey(QLatin1String(protocolFor(name).key)), &protocolFor(name));
+    QCOMPARE(gefunden, &protocolFor(name));
 }
 
 void TestDecoder::readingOfFrameMeterKeepsSixDigits()
